Scripts are left guessing when a download goes wrong. `_fetch_remote` answers a bare -1 whether the URL is missing or no download can be started at the moment. `_fetch_remote_result` returns no values for a finished mox document that does not parse, which is also its answer while the download runs, so a polling script keeps waiting for something that has already ended.

Have `_fetch_remote` give a reason along with the -1, and have the unparsable document reported like other download failures. An empty result should only ever mean "still running". Successful downloads must behave as they do today.

There are two places where a script loses information about a download. The first is the start: `lua54_fetch_remote` pushes one integer, and the conditional inside that `lua_pushinteger` call folds several outcomes into -1. The argument may not be a string, `gurl_account_for` may return null, or `gurl_get` may itself return -1. A script that sees -1 cannot tell a mistake of its own, which will never succeed, from a temporary shortage, which is worth a retry.

The second place is the poll. `lua54_fetch_remote_result` returns 0 values when the state is neither `GURL_FAILED` nor `GURL_DONE`, and a polling script reads that as "ask again later". For a finished job it returns whatever `unmox_from_fetched_buffer` returns, and that function is documented to return 0 when a mox document does not parse. Two opposite situations therefore look the same from Lua. The script keeps polling a job that has ended, until the main loop reclaims it about 120 frames later, and then it probably gets "job not found", which points away from the real cause.

For the poll, I translate a zero count from `unmox_from_fetched_buffer` into the existing failure shape: nil, nil and a message, through `push_failure`. Scripts already have to handle that shape for a failed download, so they need no new convention. The alternative is to make the running state return something, such as a status string. That would break every polling loop that relies on getting nothing while it waits, so I leave the running answer alone and change the ambiguous one.

For the start, I keep -1 as the first value and add the reason as a second. Switching to nil plus a message, as the disabled-network branch probably does, would be tidier, but a script that compares the id with -1 would stop recognising the failure. A second value is invisible to the usual single assignment. It does show up when the call is the last argument of another call or the last item of a table constructor, and I accept that because it happens only on failure.

The reasons need care, because `gurl_get` gives -1 both for a missing URL and for a busy slot. A non-string argument is settled before any account is requested. An empty string is less clear: `gurl_get` may count it as missing, or it may start a job that fails later. I do not want to decide that here, so the empty string still goes to `gurl_get`, and only if no job results does the message blame the URL. A null account shares the slot message, since to the script both mean that a download cannot start at the moment.

Take `_fetch_remote(nil)`. Under the present lines `url` is null and the script receives -1 alone. Under the new lines it receives -1 and "no url given". With a valid URL whose job slot is still busy, `gurl_get` returns -1 and the script gets -1 today; it will get -1 and "no free download slot". When a job does start, the result is still the single id.

Now take a finished job whose body is a damaged mox document. Today `unmox_from_fetched_buffer` returns 0, that 0 becomes the function's own result, and the script sees nothing. With the new lines it sees nil, nil and "could not read the downloaded data". An intact document or plain text returns a positive count, which passes through untouched, so the values and their number are the same as now.

I move the reading of the body into a helper, `push_body`, so that the poll is left as a choice between states and the rule about the zero count sits beside the call that needs it. The `pbuffer` is still a view on the stack that owns nothing, so a memory error raised while pushing leaks nothing from this frame. If the parser leaves something on the Lua stack before returning 0, that is harmless, because Lua takes only the top three values as results.

Tests should pin down that a non-string argument gives -1 with the URL message, and that a successful start gives exactly one value. For the poll, they should check that a running job still returns zero values, that a damaged mox body returns three values with two leading nils, and that a good body returns what it returns now. The busy-slot case needs the new id's slot to be still busy, so it probably takes a slow local server to set up.

@@ -14,6 +14,9 @@
 
 constexpr uint64_t PNG_MIN_BYTES = 512;
 constexpr const char* NO_NETWORK = "no network access";
+constexpr const char* NO_URL = "no url given";
+constexpr const char* NO_DOWNLOAD_SLOT = "no free download slot";
+constexpr const char* UNREADABLE_BODY = "could not read the downloaded data";
 
 // A sandbox reaches no network, so for it downloads are as off as with the setting.
 bool downloads_allowed() { return config.network_access && !(cproc && cproc->sandboxed); }
@@ -23,6 +26,28 @@
     lua_pushnil(L);
     lua_pushstring(L, message);
     return 3;
+}
+
+// What _fetch_remote gives when no job was started: -1 in place of the id, and the reason.
+int push_not_started(lua_State* L, const char* message) {
+    lua_pushinteger(L, -1);
+    lua_pushstring(L, message);
+    return 2;
+}
+
+// Pushes what the body of a finished job stands for. A mox document that does not parse gives
+// no values, which would tell the script that the download still runs: it is a failure instead.
+int push_body(lua_State* L, const gurl_job* job) {
+    // The finished body is no longer written and is freed only by the main loop, so it is
+    // read in place.
+    pbuffer bytes;
+    bytes.capacity = job->body->capacity;
+    bytes.data = job->body->data;
+    bytes.tag = -1;
+    bytes.length = int32_t(job->body->length);
+    bytes.cursor = 0;
+    const int pushed = unmox_from_fetched_buffer(L, &bytes, reinterpret_cast<const char*>(job->url->data), 0);
+    return pushed > 0 ? pushed : push_failure(L, UNREADABLE_BODY);
 }
 
 }  // namespace
@@ -45,11 +70,16 @@
     }
     size_t length = 0;
     const char* url = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &length) : nullptr;
+    if (!url) return push_not_started(L, NO_URL);
     gurl_account* account = gurl_account_for(cproc);
-    lua_pushinteger(L, url && account ? gurl_get(url, length, nullptr, gurl_cb, account) : -1);
+    const int64_t id = account ? gurl_get(url, length, nullptr, gurl_cb, account) : -1;
+    // Whether an empty url counts as missing is for gurl_get to say.
+    if (id < 0) return push_not_started(L, length ? NO_DOWNLOAD_SLOT : NO_URL);
+    lua_pushinteger(L, id);
     return 1;
 }
 
+// Gives no values while the download runs, and only then; a failure is nil, nil and a message.
 int lua54_fetch_remote_result(lua_State* L) {
     if (!downloads_allowed()) return push_failure(L, NO_NETWORK);
     int isnum = 0;
@@ -62,13 +92,5 @@
         return push_failure(L, job->over_room.load(std::memory_order_relaxed) ? "download too large for the memory limit"
                                                                               : "could not download");
     if (state != GURL_DONE) return 0;
-    // The finished body is no longer written and is freed only by the main loop, so it is
-    // read in place.
-    pbuffer bytes;
-    bytes.capacity = job->body->capacity;
-    bytes.data = job->body->data;
-    bytes.tag = -1;
-    bytes.length = int32_t(job->body->length);
-    bytes.cursor = 0;
-    return unmox_from_fetched_buffer(L, &bytes, reinterpret_cast<const char*>(job->url->data), 0);
+    return push_body(L, job);
 }
